The projectile tests mostly look at one moment in an unchanging scene. The flight test runs at a single frame rate and never slows or pauses game time, the laser only ever meets one wall, and the seeker's step is checked for one frame along the axes. A projectile that got any of this wrong would pass unnoticed. Please cover missile flight at several headings and frame rates and through a pause, a beam whose object moves while walls appear and disappear, and a seeker that pulls at a slant, arrives, and turns to another enemy. Keep the existing checks.

The three projectiles all work frame by frame, yet the present checks mostly observe a single situation. The end of the missile test pins the six-second life between 5.95 and 6.05 s, and its frame counts assume 60 frames per second throughout. The laser test puts up one wall and leaves it there. The seeker table states where the seeker stands after one frame from the origin. What is missing is behaviour over time while the scene changes.

The missile matters most here, because a speed per frame and a speed per second look the same at one frame rate. The missile is documented as covering 15 units per second. At 60 frames per second that is 0.25 units per frame, so code that simply adds 0.25 units each frame would satisfy a test that runs only at that rate. Running one second as 30 frames separates the two: such code would cover 7.5 units, while the correct missile covers 15.

I put the frame rate and the heading into one table, since both feed the same displacement. Each row flies for exactly one second and states the distance covered as a vector. For a climb of 30 degrees the pitch is -30, and the expected displacement is 7.5 up and 12.990381 along z. A row with 90 degrees of roll expects plain +z, because rolling about the forward axis must not bend the flight.

I write those displacements out as numbers instead of taking them from `forward()` on the object. If the expected value came from the same rotation code as the flight, an error in that code would shift both sides equally and the check would still pass. The row that dives 45 degrees at a heading of 135 combines pitch and yaw, so it also notices if the two are applied in the wrong order. Its displacement is 7.5, -10.606602 and -7.5.

The missiles of that table can share the fixture's world. Each row takes one second of game time, so the first missile is only three seconds old when the last row ends, well within its life. `missileAt` gives them no collider, so they cannot touch one another even though they start at the same point. A separate world per row would only add set-up that isolates nothing.

Pausing is the other side of game time. The host lets a test set the time scale, with 0 standing still, and its delayed destruction is counted in game time as well. I let the missile fly 60 frames to z 15, stop time for 400 frames, and expect it to be alive and still at z 15. At 60 frames per second, 400 frames are longer than the whole six-second life, so a life counted in real time would fail there.

After the pause I run 120 frames at half speed, which is one second of game time, and the missile should reach z 30. Another 237 frames at full speed bring the total to 5.95 s, and six more bring it to 6.05 s. Those are the limits the existing flight test already uses, so the pause test makes the same claim about the life and adds only that paused and slowed frames are counted correctly.

I also want both complete flights to end without a blast. The existing test stops at the missile being gone, so a missile that exploded when its time ran out would go unnoticed. The missile spawns blasts on contacts, and these flights have none, so the total over the three blast templates must be 0. A small `blasts()` helper keeps that sum in one place, and it relies on the template names that `missileAt` assigns.

For the laser, the present test builds its emitter and its wall in place. A second test needs the same two set-ups, and the wall twice over, so I move them into `laserAt` and `wallAt` on the fixture. The order of operations stays as it is: the object is switched off, placed, given its parts and switched on again. The existing test then calls the helpers with the same positions, and the wall keeps its size of 4 by 4 by 2.

The new laser test starts with a wall centred at z 20, so the beam ends on its near face at z 19. A second wall centred at z 10 must shorten the beam to z 9, although it joined the scene later. That tells the nearest hit apart from the first wall created. Moving the emitter to 1, 1, 4 has to move the start of the line as well, and the beam still ends at z 9 because it stays inside the 4 by 4 face.

Destroying the closer wall must let the beam through to z 19 again. I destroy it through the host, whose contract says that bodies leave physics at once, so a single frame afterwards is enough. I allow 0.05 on these end points: the candidate faces are ten units apart, so the tolerance can absorb rounding in the ray cast without ever confusing one wall with the other. The start of the line keeps the default tolerance.

The seeker table lacks a pull that is not along an axis. A step that moved half a unit on each axis separately would pass the rows around the one I insert. With an enemy at 0, 6, 8 the distance is 10, so a half-unit step is 0, 0.3, 0.4, whereas a per-axis step would give 0, 0.5, 0.5. I place the row before the inactive one, so the row that describes overshooting stays last.

The sequence test then follows one seeker. With enemies at z 3 and z -12 it stands at z 2 after four frames and at z 3 after eight, which means it has arrived and holds still for two frames at zero distance. Switching the first enemy off leaves the other 15 away, within the reach of 20, so two frames bring the seeker back to z 2. With both switched off it must stay there for three frames.

Finally the first enemy is moved to 0, 6, 2 and switched on again, and one frame has to lift the seeker to y 0.5. This catches a seeker that remembers an old target or an old position, or gives up after finding nothing. The class declares only a frame hook and a contact hook and no fields, so it very probably searches afresh each frame, and the test fixes that as expected behaviour. I leave the contact tests alone, since they concern what a projectile touches and not how it moves.

@@ -46,6 +46,36 @@
   }
 
   int count(const std::string& name) { return combat_test::countNamed(w.engine(), name); }
+  int blasts() { return count("Boom") + count("Boom2") + count("Boom3"); }
+
+  SceneObject& enemyAt(Vec3 p) {
+    auto& o = w.object("Enemy");
+    o.setPosition(p);
+    w.add<Enemy>(o);
+    return o;
+  }
+
+  // The laser and the wall are switched off while they are put together, so each enters the scene
+  // complete and in its place.
+  Laser& laserAt(Vec3 p) {
+    auto& o = w.object("Laser");
+    o.setActive(false);
+    o.setPosition(p);
+    o.addComponent<engine::LineRenderer>();
+    auto& laser = w.add<Laser>(o);
+    o.setActive(true);
+    return laser;
+  }
+
+  // 4 wide, 4 high and 2 deep: a beam along +z meets it one unit before its centre.
+  SceneObject& wallAt(Vec3 p) {
+    auto& o = w.object("Wall");
+    o.setActive(false);
+    o.setPosition(p);
+    o.colliders().push_back(combat_test::box({4, 4, 2}));
+    o.setActive(true);
+    return o;
+  }
 };
 
 TEST_F(ProjectilesTest, MissileFliesForwardForSixSeconds) {
@@ -62,6 +92,48 @@
   // limit between 5.95 and 6.05 s.
   w.frames(6);
   EXPECT_FALSE(ref.get());
+  EXPECT_EQ(blasts(), 0);  // it touched nothing, and running out of time is no blast
+}
+
+// The speed is per second of game time: one second covers 15 units along the missile's heading,
+// however many frames the second is cut into.
+TEST_F(ProjectilesTest, MissileCoversFifteenUnitsASecondAtAnyFrameRateAndHeading) {
+  struct Case {
+    const char* what;
+    Vec3 eulerDegrees;
+    int framesPerSecond;
+    Vec3 covered;
+  };
+  const Case cases[] = {
+      {"rolled, 30 fps", {0, 0, 90}, 30, {0, 0, 15}},
+      {"climbing, 60 fps", {-30, 0, 0}, 60, {0, 7.5f, 12.990381f}},
+      {"diving and turned, 120 fps", {45, 135, 0}, 120, {7.5f, -10.606602f, -7.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& m = missileAt({1, 2, 3}, c.eulerDegrees);
+    w.frames(c.framesPerSecond, 1.0f / c.framesPerSecond);
+    combat_test::expectNear(m.object().position(), Vec3{1, 2, 3} + c.covered);
+  }
+}
+
+TEST_F(ProjectilesTest, MissileWaitsOutAPauseAndThenFinishesItsFlight) {
+  const engine::ObjectRef ref = missileAt({0, 0, 0}).self();
+  w.frames(60);
+  combat_test::expectNear(ref->position(), {0, 0, 15});
+  w.engine().setTimeScale(0);
+  w.frames(400);  // more frames than the whole life takes at full speed
+  ASSERT_TRUE(ref.get());
+  combat_test::expectNear(ref->position(), {0, 0, 15});
+  w.engine().setTimeScale(0.5f);
+  w.frames(120);  // one second of game time
+  combat_test::expectNear(ref->position(), {0, 0, 30});
+  w.engine().setTimeScale(1);
+  w.frames(237);  // 5.95 s of game time since it started
+  EXPECT_TRUE(ref.get());
+  w.frames(6);  // 6.05 s
+  EXPECT_FALSE(ref.get());
+  EXPECT_EQ(blasts(), 0);
 }
 
 // One missile takes all six contacts in turn and must outlive them. The blasts stay in the scene,
@@ -169,12 +241,8 @@
 }
 
 TEST_F(ProjectilesTest, LaserReachesTheHitPointOrFiveThousandIntoTheSky) {
-  auto& emitter = w.object("Laser");
-  emitter.setActive(false);
-  emitter.setPosition({1, 2, 3});
-  emitter.addComponent<engine::LineRenderer>();
-  auto& laser = w.add<Laser>(emitter);
-  emitter.setActive(true);
+  auto& laser = laserAt({1, 2, 3});
+  auto& emitter = laser.object();
   w.frames(1);
   // The test never assigns lr. By the end of the first frame it must refer to the renderer on the
   // laser's own object.
@@ -188,16 +256,35 @@
   combat_test::expectNear(emitter.component<engine::LineRenderer>()->points[1],
                           Vec3{1, 2, 3} + skyward * 5000.0f, 0.05f);
 
-  auto& wall = w.object("Wall");
-  wall.setActive(false);
-  wall.setPosition({1, 2, 13});
-  wall.colliders().push_back(combat_test::box({4, 4, 2}));
-  wall.setActive(true);
+  wallAt({1, 2, 13});
   emitter.setRotation(engine::kIdentity);
   w.frames(1);
   // The wall is centred at z 13 and is 2 deep, so a beam along +z from z 3 meets its near face at
   // z 12.
   combat_test::expectNear(emitter.component<engine::LineRenderer>()->points[1], {1, 2, 12});
+}
+
+// The beam is measured anew each frame, from where its object is now to the nearest wall there is
+// now. The walls' near faces are ten units apart, so a wide tolerance still tells them apart.
+TEST_F(ProjectilesTest, LaserFollowsItsObjectAndTheNearestWall) {
+  auto& emitter = laserAt({0, 0, 0}).object();
+  const auto* line = emitter.component<engine::LineRenderer>();
+  wallAt({0, 0, 20});
+  w.frames(1);
+  combat_test::expectNear(line->points[1], {0, 0, 19}, 0.05f);
+
+  const engine::ObjectRef closer = wallAt({0, 0, 10}).ref();
+  w.frames(1);
+  combat_test::expectNear(line->points[1], {0, 0, 9}, 0.05f);
+
+  emitter.setPosition({1, 1, 4});
+  w.frames(1);
+  combat_test::expectNear(line->points[0], {1, 1, 4});
+  combat_test::expectNear(line->points[1], {1, 1, 9}, 0.05f);
+
+  emitter.host().destroy(closer);
+  w.frames(1);
+  combat_test::expectNear(line->points[1], {1, 1, 19}, 0.05f);
 }
 
 TEST_F(ProjectilesTest, SeekerPullsHalfAUnitTowardsTheNearestEnemyWithinReach) {
@@ -215,6 +302,7 @@
       {"20.5 away stays", {{0, 0, 20.5f}, {-30, 0, 0}}, true, {0, 0, 0}},
       {"nearest wins", {{0, 10, 0}, {0, 0, -5}}, true, {0, 0, -0.5f}},
       {"tie keeps the first", {{5, 0, 0}, {-5, 0, 0}}, true, {0.5f, 0, 0}},
+      {"slanted pull is half a unit long", {{0, 6, 8}, {0, 0, -15}}, true, {0, 0.3f, 0.4f}},
       {"inactive ignored", {{0, 0, 12}, {0, 3, 0}}, false, {0, 0, 0.5f}},
       {"never overshoots", {{0.3f, 0, 0}, {0, 0, 9}}, true, {0.3f, 0, 0}},
   };
@@ -235,6 +323,32 @@
   }
 }
 
+// One seeker over many frames: it picks its enemy afresh each frame, so it must notice enemies that
+// are switched off, moved and switched on again.
+TEST_F(ProjectilesTest, SeekerArrivesHoldsStillAndTurnsToTheNextEnemy) {
+  auto& seeker = w.object("Seeker");
+  w.add<FindClosest>(seeker);
+  auto& first = enemyAt({0, 0, 3});
+  auto& second = enemyAt({0, 0, -12});
+  w.frames(4);
+  combat_test::expectNear(seeker.position(), {0, 0, 2});
+  w.frames(4);  // two frames to arrive, two more on the spot
+  combat_test::expectNear(seeker.position(), {0, 0, 3});
+
+  first.setActive(false);  // the other one is 15 away, within reach
+  w.frames(2);
+  combat_test::expectNear(seeker.position(), {0, 0, 2});
+
+  second.setActive(false);
+  w.frames(3);
+  combat_test::expectNear(seeker.position(), {0, 0, 2});
+
+  first.setPosition({0, 6, 2});
+  first.setActive(true);
+  w.frames(1);
+  combat_test::expectNear(seeker.position(), {0, 0.5f, 2});
+}
+
 // With no enemy in the scene the search must come back empty without moving the seeker. A contact
 // tagged "Road" leaves it alone, while one tagged "earth" removes it.
 TEST_F(ProjectilesTest, SeekerWithoutEnemiesStaysAndEarthRemovesIt) {
